A mistake in a row of the menu dispatch table goes unnoticed until somebody clicks the item. A repeated id silently hides the later row. An empty or malformed method name, or a script with an unclosed quote or bracket, reaches the page as broken JavaScript. A row wrongly marked as quitting ends the application.

We want these mistakes to stop the build, because a failed script reports nothing back and the log line still looks normal. Existing menu items must keep sending exactly the scripts they send today.

The dispatch table is written by hand, and its rows follow rules that live only in comments. The comment on `id` says that the first row with an equal id wins. The comment on `Action::script` says the text must be valid JavaScript on its own, and the one on `Action::quit` says the last field is left empty. Nothing enforces any of this, so a slip in a row compiles cleanly and waits for a click.

The click is a bad place to find out. The `eval` function of `Window` queues the script and does not report the outcome, and the log line is printed whether or not the script works. A broken row therefore looks healthy from the application's side: the line appears in the log and the page does nothing.

The lookup explains the repeated id. `find_menu_command` returns on the first equal id, so a second row with the same id can never be reached, although `menu_command_ids` returns one entry per row and would list the id twice. Somebody who copies a row and forgets to change its id gets a menu item that runs the older row's action.

The last field has similar traps. The `open` row holds the method `open`, and `guarded_call` turns it into `if (window.menuHandlers) window.menuHandlers.open()`. If the row held `open()` instead, the same code would give `if (window.menuHandlers) window.menuHandlers.open()()`, which opens and then calls whatever came back. With an empty field it would give `window.menuHandlers.()` after the guard, which is a syntax error. Both compile today.

The most costly slip is a wrong `Action::quit`. `script_for` answers it with an empty optional, and the caller takes that as the signal to quit. A `save` row with that action would end the application when the user wanted to save. The header describes the missing script as belonging to `quit`, so I can make it a rule: only the row whose id is `quit` may use that action, and its last field must be empty.

The table is already `constexpr` and its fields are string views, so the compiler can read every row. That makes `static_assert` the natural tool. A unit test could walk `menu_command_ids` and inspect the results, but it would see finished scripts rather than rows, and it would only help when somebody runs it. A check at startup would put the failure in front of the user and would need a policy for what to do next. A failed build needs neither.

The checks have to know which actions take a method name. Today that knowledge sits inside the switch of `script_for`, next to the string building. If I wrote a second switch for the checks, a new handler family could be added to one and forgotten in the other. So I move the mapping into a `constexpr` function, `handler_object`, which gives the name of the window object and whether the guard also tests the method. It gives nothing for `script` and `quit`. Both the checks and `script_for` ask it.

That move touches the code that writes the scripts, so the two forms have to survive exactly. The user family tests the method through optional chaining and ends with a semicolon, while the other four families test only the object and have no semicolon. `showProfile` gives `if (window.userMenuHandlers?.showProfile) window.userMenuHandlers.showProfile();` today, and the new branch in `guarded_call` builds the same text from the `checks_method` flag. I could make the two forms uniform, but that would change what the page receives, and this work has no reason to do that.

For method names I accept ASCII letters, digits, `_` and `$`, with no digit in first place. JavaScript allows more, but a plain name is what a handler method needs here, and the narrow rule catches pasted parentheses, dots and spaces. I do not reject reserved words, because they are legal after a dot.

Full scripts are harder, since a real JavaScript parser has no place in this file. I settle for checking that quotes and brackets close in the right order, with backslash escapes honoured inside strings. This covers a realistic hazard in an application with French messages. A notice written as `'Le projet n'est pas actif'` has three single quotes: the second closes the string early and the third opens one that never ends. Today it goes to the page as it stands; with `is_closed_script` the scan ends inside a string and the row is rejected. By contrast, the `new_project` script closes every parenthesis and passes.

This scan has limits that the comments should state. It does not understand comments, regular expressions or code inside a template, and a script can have balanced brackets and still be wrong. Bracket nesting is capped at 16, because the stack is a fixed array that works in a constant expression; a deeper script is turned down, not misread. A menu row that needs more than 16 levels probably belongs in a function of the page anyway.

The fallback at the end of `script_for` deserves a look too. Its comment admits that a value outside the enumerators would be treated as quit. In the new `script_for`, such a value would fall through to the script case, but it can no longer get into the table: `has_valid_text` accepts a row only when its action has a handler object, is `script`, or is `quit`. The switch in `handler_object` still lists every enumerator, so a compiler that warns about unhandled cases can point at a new one.

When an assertion fails, the author needs to find the row. A plain true or false would leave them searching the whole table, so `first_bad_row` returns an index and the assertions compare it with `row_count`. Compilers that print both sides of a failed comparison then show the position, counted from zero. For the repeated id, the check looks at each row against the whole table, so the index points to the first of the rows that share it. The work grows with the square of the row count, which should stay well within the usual limits for constant evaluation at the size of a menu.

Nothing changes at run time for callers: the lookup, the log line and the quit path stay as they are, and the public functions keep their signatures. The existing rows must satisfy the new rules, and the build itself proves that. Tests should pin the exact script of one row per handler family, above all the semicolon and the `?.` of the user family, plus one full script sent unchanged and the empty optional for `quit`. The checks themselves are worth trying once by hand, by breaking a row in each way and confirming that compilation stops.

@@ -5,9 +5,12 @@
  * find_menu_command scans the table and builds a MenuCommand from the matching row.
  * dispatch_menu_click logs that command's line, then either evaluates its script in the window or
  * flushes the log and calls the quit callback. The table never changes, so lookups share no
- * mutable state.
+ * mutable state. The rows are checked while this file compiles, so a repeated id or a last field
+ * that does not suit the row's action stops the build.
  */
 #include "menu/menu_dispatch.hpp"
+
+#include <cstddef>
 
 #include "platform/log.hpp"
 
@@ -17,25 +20,54 @@
 // How a row acts: a guarded call of a handler object's method (the family fixes the form),
 // a script written out in full, or the end of the application.
 enum class Action {
-  // The first five actions call the row's method on a window object: menuHandlers,
-  // standardsMenuHandlers, protectionMenuHandlers, dataMenuHandlers and userMenuHandlers, in that
-  // order. Only the last of these also checks that the method exists.
+  // The first five actions call the row's method on a window object. handler_object below names the
+  // object of each and says how the call is guarded.
   menu_handlers,
   standards_handlers,
   protection_handlers,
   data_handlers,
   user_handlers,
   // The row's last field is the whole script and is sent to the page unchanged, so it must be
-  // valid JavaScript on its own.
+  // valid JavaScript on its own. The build checks only that its quotes and brackets close.
   script,
-  // Yields no script; its last field is left empty and script_for never reads it.
+  // Yields no script. Only the row with the id quit may use it, and its last field must be empty.
   quit,
 };
+
+// An object of the page's window that menu rows call methods on.
+struct HandlerObject {
+  std::string_view name;
+  // True when the guard also tests that the object has the method, not just that it exists.
+  bool checks_method;
+};
+
+// Gives the object behind a handler action, and nothing for script and quit. The row checks and
+// script_for both ask here, so they agree on which actions take a method name.
+constexpr std::optional<HandlerObject> handler_object(Action action) {
+  switch (action) {
+    case Action::menu_handlers:
+      return HandlerObject{"menuHandlers", false};
+    case Action::standards_handlers:
+      return HandlerObject{"standardsMenuHandlers", false};
+    case Action::protection_handlers:
+      return HandlerObject{"protectionMenuHandlers", false};
+    case Action::data_handlers:
+      return HandlerObject{"dataMenuHandlers", false};
+    case Action::user_handlers:
+      return HandlerObject{"userMenuHandlers", true};
+    case Action::script:
+    case Action::quit:
+      return std::nullopt;
+  }
+  // A value outside the enumerators has no object either; has_valid_text turns such a row down.
+  return std::nullopt;
+}
 
 // One table entry. Its fields are views of string literals, so the table lasts for the whole
 // program and needs no allocation.
 struct DispatchRow {
-  // Compared with the clicked item's id; the first row with an equal id wins.
+  // Compared with the clicked item's id. No two rows may share one, or the later row could never
+  // be reached.
   std::string_view id;
   // Printed to the log as it stands when the row is clicked.
   std::string_view log_line;
@@ -43,6 +75,54 @@
   // Holds a method name for the handler actions, a full script for script, and nothing for quit.
   std::string_view method_or_script;
 };
+
+// True for a plain ASCII name that can follow the dot of a call, such as saveAs. Reserved words
+// pass, because JavaScript allows them there.
+constexpr bool is_method_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// True when the script is not empty and its quotes and brackets close in the right order. It knows
+// strings and their backslash escapes, but not comments, regular expressions or code inside a
+// template, and it turns down brackets nested deeper than max_depth.
+constexpr bool is_closed_script(std::string_view text) {
+  constexpr std::size_t max_depth = 16;
+  char closers[max_depth] = {};
+  std::size_t depth = 0;
+  // The quote that opened the current string, or a null character outside strings.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      if (depth == max_depth) return false;
+      closers[depth++] = c == '(' ? ')' : (c == '[' ? ']' : '}');
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return !text.empty() && quote == '\0' && depth == 0;
+}
+
+// True when the row's last field is what its action needs. An action other than the named ones
+// never passes.
+constexpr bool has_valid_text(const DispatchRow& row) {
+  if (handler_object(row.action)) return is_method_name(row.method_or_script);
+  if (row.action == Action::script) return is_closed_script(row.method_or_script);
+  return row.action == Action::quit && row.id == "quit" && row.method_or_script.empty();
+}
 
 // clang-format off
 constexpr DispatchRow dispatch_rows[] = {
@@ -165,10 +245,42 @@
 };
 // clang-format on
 
-std::string guarded_call(std::string_view object, std::string_view method) {
+constexpr std::size_t row_count = std::size(dispatch_rows);
+
+// True when the row is the only one in the table with its id.
+constexpr bool has_unique_id(const DispatchRow& row) {
+  std::size_t matches = 0;
+  for (const auto& other : dispatch_rows) {
+    if (other.id == row.id) ++matches;
+  }
+  return matches == 1;
+}
+
+// Index of the first row that fails the check, or row_count when every row passes. It is an index
+// and not a bool so that a compiler that prints both sides of a failed assertion shows the row.
+template <typename Check>
+constexpr std::size_t first_bad_row(Check check) {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    if (!check(dispatch_rows[i])) return i;
+  }
+  return row_count;
+}
+
+static_assert(first_bad_row(has_unique_id) == row_count, "two menu rows share an id");
+static_assert(first_bad_row(has_valid_text) == row_count,
+              "the last field of a menu row does not suit its action");
+
+std::string guarded_call(const HandlerObject& object, std::string_view method) {
   // For object menuHandlers this gives window.menuHandlers, which is used twice: once as the guard
   // and once as the receiver of the call.
-  const std::string target = "window." + std::string(object);
+  const std::string target = "window." + std::string(object.name);
+  // This guard reads the method through optional chaining, so the call runs only when the object
+  // exists and has a truthy member of that name. Example: showProfile gives
+  // if (window.userMenuHandlers?.showProfile) window.userMenuHandlers.showProfile();
+  if (object.checks_method) {
+    const std::string name(method);
+    return "if (" + target + "?." + name + ") " + target + "." + name + "();";
+  }
   // Example: object menuHandlers and method open give if (window.menuHandlers)
   // window.menuHandlers.open() with no trailing semicolon. The guard tests only the object, not
   // the method.
@@ -178,40 +290,21 @@
 // Writes the script for one row from its action. An empty result means the row ends the
 // application instead of running a script.
 std::optional<std::string> script_for(const DispatchRow& row) {
-  switch (row.action) {
-    case Action::menu_handlers:
-      return guarded_call("menuHandlers", row.method_or_script);
-    case Action::standards_handlers:
-      return guarded_call("standardsMenuHandlers", row.method_or_script);
-    case Action::protection_handlers:
-      return guarded_call("protectionMenuHandlers", row.method_or_script);
-    case Action::data_handlers:
-      return guarded_call("dataMenuHandlers", row.method_or_script);
-    // Unlike guarded_call, this guard reads the method through optional chaining, so the call runs
-    // only when the object exists and has a truthy member of that name. Example: showProfile gives
-    // if (window.userMenuHandlers?.showProfile) window.userMenuHandlers.showProfile();
-    case Action::user_handlers: {
-      const std::string method(row.method_or_script);
-      return "if (window.userMenuHandlers?." + method + ") window.userMenuHandlers." + method +
-             "();";
-    }
-    // The row's text is returned as an owning string, exactly as written in the table.
-    case Action::script:
-      return std::string(row.method_or_script);
-    case Action::quit:
-      // The only action with no script; dispatch_menu_click reads the empty optional as the signal
-      // to quit.
-      return std::nullopt;
-  }
-  // A value outside the enumerators would also give no script, and dispatch_menu_click would treat
-  // that as quit. Every row in the table uses a named enumerator.
-  return std::nullopt;
+  // The only action with no script; dispatch_menu_click reads the empty optional as the signal to
+  // quit.
+  if (row.action == Action::quit) return std::nullopt;
+  if (const auto object = handler_object(row.action))
+    return guarded_call(*object, row.method_or_script);
+  // Only script is left, because has_valid_text lets no unnamed action into the table. The row's
+  // text is returned as an owning string, exactly as written there.
+  return std::string(row.method_or_script);
 }
 
 }  // namespace
 
-// Scans the table in order, so each lookup makes up to one comparison per row. The first match is
-// returned with its script already written; an id that matches no row gives nothing.
+// Scans the table in order, so each lookup makes up to one comparison per row. Ids are unique, so
+// the first match is the only one; it is returned with its script already written. An id that
+// matches no row gives nothing.
 std::optional<MenuCommand> find_menu_command(std::string_view id) {
   for (const auto& row : dispatch_rows) {
     if (row.id == id)
